PXDitherTo1Bit does not keep the library's error contract when it runs short of working memory. A failed allocation of its row buffers escapes as a C++ exception through a C function, with no error code set. It should return FALSE with PX_ERR_NO_MEMORY, leave the destination untouched, and refuse rows whose buffers exceed the library's block limit. Images that fit must dither exactly as before.

PXDitherTo1Bit keeps three working buffers per call: the error rows here and next, each with width + 2 int32_t slots, and the byte row bits. All three are std::vector objects built directly in the function body. If one cannot be allocated, std::bad_alloc leaves an extern "C" function that has no handler. The public header promises FALSE and PX_ERR_NO_MEMORY for this case. Worse, the Operation object is destroyed during unwinding with its error still at 0, so a caller that does catch the exception reads PX_OK as the last error. The page code in the application stores the BOOL result of this call, so it expects failure to arrive that way.

The processing helpers already have a type for this purpose. pxproc::Table allocates from the global heap, zero-fills the block and returns false from Allocate when the size is refused or memory is short. I use it for all three buffers and check them together before the first row is processed. Catching std::bad_alloc around the body would also stop the exception, but it would still attempt enormous allocations, and the outcome for an absurd width would depend on how much memory the machine will commit. Table gives a fixed limit instead.

That limit is the one change in what is accepted. A block may hold at most 2,147,348,478 bytes, so an error row of 4-byte slots stops fitting slightly below 537 million pixels of width. Take an 8-bit call with width 600,000,000 and height 1. At present each error vector asks for 600,000,002 slots, or 2,400,000,008 bytes, and the call either throws or goes ahead, depending on the machine. With Table, the first Allocate refuses that size, and the function returns FALSE with PX_ERR_NO_MEMORY before reading a pixel. For width 10, each error row has 12 slots and bits has 10 bytes, exactly as now.

The dithering arithmetic needs no change. Table hands out zeroed memory, so here starts at zero for the first row just as the vector does, and next is still cleared at the start of every row. Table has no begin or end, so std::fill takes the pointer range of slots elements. The swap of here and next at the end of a row keeps working, because Table is movable through its Block member and only ownership changes hands. Since std::fill and std::swap are used here, I include algorithm and utility directly, and vector is no longer needed.

A test should call the function with width 600,000,000, height 1 and matching strides, using small real buffers, because the refusal comes before any pixel access. It should expect FALSE, PX_ERR_NO_MEMORY from PXGetLastError and an unchanged destination. A second test should dither a small grey image over several rows and compare it with the bits produced today, so that the clearing and swapping of the error rows stay pinned down.

@@ -1,9 +1,10 @@
 // Packing bytes into 1- to 8-bit streams and back, the black threshold to 1 bit, and the
 // expansion of indexed images to 24 bits.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "processing/common.h"
 
@@ -11,6 +12,7 @@
 
 using pxproc::BitRowBytes;
 using pxproc::RowFits;
+using pxproc::Table;
 
 // The lowest bits of eight consecutive bytes as one byte, first byte in bit 7.
 inline uint8_t GatherLowBits(const uint8_t* p) {
@@ -203,13 +205,17 @@
   if (bitsPerPixel == 8)
     for (int i = 0; i < 256; ++i)
       levels[i] = luma(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
-  // Errors of this row and the next, one slot of margin on each side.
-  std::vector<int32_t> here(size_t(width) + 2), next(size_t(width) + 2);
-  std::vector<uint8_t> bits(width);
+  // Errors of this row and the next, one slot of margin on each side, and the bits of this
+  // row. Tables report a failed allocation, so that nothing is thrown past the C interface.
+  const size_t slots = size_t(width) + 2;
+  Table<int32_t> here, next;
+  Table<uint8_t> bits;
+  if (!here.Allocate(slots) || !next.Allocate(slots) || !bits.Allocate(width))
+    return op.Fail(PX_ERR_NO_MEMORY);
   constexpr int32_t kWhite = 255 * 16, kMiddle = 128 * 16;
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* in = source + size_t(y) * sourceStride;
-    std::fill(next.begin(), next.end(), 0);
+    std::fill(next.get(), next.get() + slots, 0);
     // Serpentine: even rows run left to right, odd rows right to left.
     const bool forward = y % 2 == 0;
     const int step = forward ? 1 : -1;
